A C caller often cannot learn why a call failed. When qf_reader_new or qf_reader_open_file fails, only the status survives, so the detailed message, such as which file could not be opened, is lost. A call that rejects an argument on a live reader leaves an older message in place. Standard library exceptions lose their text, and running out of memory while a message is stored lets an exception escape into C. Please make qf_reader_last_error describe the last failure in these cases. Given NULL, it should report the calling thread's last failed reader creation. Status codes must stay the same.

The C layer exists to turn exceptions into a status plus a message, and the status half works. The message half has several holes. Guarded takes a qf_reader pointer and writes the message only when that pointer is not null. qf_reader_new and qf_reader_open_file pass nullptr, because no handle exists yet, so whatever the exception said is dropped. The header describes Error as carrying a more precise text than its code, with the name of a file that could not be opened as its example. That is exactly the failure where the C caller gets the least.

The second hole is in argument checks. qf_reader_feed rejects a null data pointer with a non-zero size before Guarded runs, and qf_reader_frame does the same for a null out. The comment on qf_reader_feed even says that the last message stays as it was. The public header, however, promises the full message of the reader's last failed call. A caller who trusts that promise reads a message that belongs to an earlier failure, or an empty string.

The third hole is inside the handlers. They assign to lastError, which is a std::string, and that assignment can allocate. If it throws std::bad_alloc, the sibling handlers of the same try block do not catch it, so the exception leaves Guarded and unwinds into the C caller. The header says that no C++ exception ever crosses this interface, and low memory is precisely when the out-of-memory handler runs.

The last hole is smaller. Any exception that is neither quillframe::Error nor std::bad_alloc falls into the catch-all and becomes the fixed text "unknown error". A std::system_error from a thread that cannot start is a likely candidate, and its what() would tell the caller something useful. I want to keep QF_ERROR_Unknown as the status and append that text to the message.

All four problems come from treating the message as a bare string that belongs to a handle. I therefore give the message its own small class, LastError, with members that are all noexcept. It holds a std::string for composed messages and a const char* for the fixed text of the code. Recording sets the fixed text first, which needs no memory of ours, and then tries to store the longer message. If that fails, c_str() falls back to the fixed text.

For failed creation the message needs a place outside any handle. Returning a half-built handle from a failed open would give it somewhere to live, but *out is null after such a failure today, and callers would suddenly have to free something. A plain global would be wrong as well, because the library says that different readers are independent and two threads may open files at once. A thread_local LastError named creationError avoids both problems, and qf_reader_last_error(NULL) is the natural way to read it, since it already accepts null and returns "".

I keep the meaning of that null query narrow. It covers qf_reader_new and qf_reader_open_file, including their rejected arguments, and a later successful creation on the same thread clears it, just as a successful call clears a reader's own message. A null reader passed to qf_reader_feed or qf_reader_finish still returns QF_ERROR_InvalidArgument and records nothing. Otherwise one stray call with a null handle could overwrite the reason why the open failed.

Guarded then takes a LastError& instead of a reader pointer. This removes the repeated test for null in every branch and makes each call site say where its message goes: creationError for the two creating functions, reader->lastError for the others. The handler for std::exception has to come after the one for std::bad_alloc, because bad_alloc derives from it and must keep its own status.

Rejected arguments go through one helper, Rejected, which records the message and returns QF_ERROR_InvalidArgument. The message starts with the code's own text and then names the argument, so it reads "invalid argument: path is null". To name the right argument I split the combined conditions. In qf_reader_open_file a null out is checked before a null path, and in either case *out is not written, which is how it behaves now.

Take qf_reader_open_file("missing.vex", 1, &reader) where the file does not exist. Under the present lines the status is 200, CannotOpenFile, reader is null, and qf_reader_last_error(NULL) returns "". Under the new lines the status and the null handle are the same, while qf_reader_last_error(NULL) returns the text that the exception carried. If the program then opens a file that does exist from the same thread, that query returns "" again.

Now take a reader that has been finished and is then fed 16 more bytes. That call fails with 202 and its message is stored. If the next call is qf_reader_feed(reader, NULL, 16), the present lines return 206 but still show the message about feeding after finish. The new lines return 206 and show "invalid argument: data is null but size is not 0". An empty piece with a null pointer, size 0, still reaches feed as it does now.

The viewer bindings ask for the reader's message first and fall back to qf_error_message when it is empty. They use "" without asking when they have no reader, so the new meaning of NULL does not touch them. For a rejected feed they now get the more specific text. One small side effect is that an Error with an empty message now shows its code's text instead of an empty string, which suits that fallback too.

The pointer rules need care in the comments. The text returned for a reader still changes with the next recorded call on that reader. The text returned for NULL belongs to the calling thread, so it lasts until that thread's next creating call or its end. Several comments also become false, namely the ones that say a failed creation reports only its status and that rejected arguments leave the message alone, so they have to change with the code.

Tests should pin the visible contract. A failed open should leave a non-empty message under NULL, a successful creation should clear it, and another thread should see "" when it has created nothing itself. On a live reader, a null data pointer after a different failure should replace the old message, and so should a null out for qf_reader_frame. Any existing test that expects "" from NULL right after a failed creation still has to be checked for, since that is one of the results I change on purpose.

@@ -2,17 +2,73 @@
 // exception stops here and becomes a status.
 #include "quillframe/quillframe_c.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
 #include "quillframe/quillframe.h"
+
+namespace {
+
+// The message of the last failed call. Messages are recorded inside catch handlers, where a second
+// exception would unwind into the C caller, so no member throws: a message that cannot be stored
+// is replaced by the fixed text of its code, which needs no memory.
+class LastError {
+public:
+    // Back to "", the state after a call that succeeded.
+    void clear() noexcept {
+        text_.clear();
+        fixed_ = "";
+    }
+
+    // Records the fixed text of the code alone.
+    void set(quillframe::ErrorCode code) noexcept {
+        text_.clear();
+        fixed_ = quillframe::error_message(code);
+    }
+
+    // Records a complete message, such as the one an Error carries.
+    void set(quillframe::ErrorCode code, const char* message) noexcept {
+        set(code);
+        try {
+            text_ = message;
+        } catch (...) {
+            text_.clear();
+        }
+    }
+
+    // Records the fixed text followed by a detail, as in "invalid argument: path is null".
+    void explain(quillframe::ErrorCode code, const char* detail) noexcept {
+        set(code);
+        try {
+            std::string message(fixed_);
+            message += ": ";
+            message += detail;
+            text_.swap(message);
+        } catch (...) {
+            // text_ is still empty, so the fixed text stands.
+        }
+    }
+
+    const char* c_str() const noexcept { return text_.empty() ? fixed_ : text_.c_str(); }
+
+private:
+    std::string text_;  // empty when fixed_ is the whole message
+    const char* fixed_ = "";
+};
+
+// The message of this thread's last qf_reader_new or qf_reader_open_file. A failure there leaves
+// no handle to keep it, and other threads may be creating readers of their own meanwhile.
+thread_local LastError creationError;
+
+} // namespace
 
 // The handle owns the C++ reader together with the text that qf_reader_last_error exposes, so that
 // text lives no longer than the handle.
 struct qf_reader {
     explicit qf_reader(quillframe::Reader r) : reader(std::move(r)) {}
     quillframe::Reader reader;
-    std::string lastError;
+    LastError lastError;
 };
 
 // Owns the frame that the mesh, texture and problem records point into; those records hold
@@ -29,25 +85,35 @@
 static_assert(sizeof(quillframe::TexCoord) == 2 * sizeof(float), "coordinates as float pairs");
 static_assert(sizeof(quillframe::Triangle) == 3 * sizeof(int32_t), "triangles as index triples");
 
-// Runs f; an exception becomes its status (and, with a reader, its message).
+// Reports an argument that is refused before any work starts; why names the argument.
+qf_status Rejected(LastError& last, const char* why) {
+    last.explain(quillframe::ErrorCode::InvalidArgument, why);
+    return QF_ERROR_InvalidArgument;
+}
+
+// Runs f; an exception becomes its status, and its message is kept in last.
 template <class F>
-qf_status Guarded(qf_reader* reader, F&& f) {
-    // An exception must not unwind into a C caller. The specific handlers come before the
-    // catch-all so that their codes are kept, and a success clears the message left by an earlier
-    // failure.
+qf_status Guarded(LastError& last, F&& f) {
+    // An exception must not unwind into a C caller. The specific handlers come before the general
+    // ones so that their codes are kept (bad_alloc is itself a std::exception), and a success
+    // clears the message left by an earlier failure.
     try {
         f();
-        if (reader) reader->lastError.clear();
+        last.clear();
         return QF_OK;
     } catch (const quillframe::Error& e) {
-        if (reader) reader->lastError = e.what();
+        last.set(e.code(), e.what());
         // The cast relies on qf_status and ErrorCode using the same numbers.
         return static_cast<qf_status>(e.code());
     } catch (const std::bad_alloc&) {
-        if (reader) reader->lastError = quillframe::error_message(quillframe::ErrorCode::OutOfMemory);
+        last.set(quillframe::ErrorCode::OutOfMemory);
         return QF_ERROR_OutOfMemory;
+    } catch (const std::exception& e) {
+        // No code fits, but the text may still tell what happened.
+        last.explain(quillframe::ErrorCode::Unknown, e.what());
+        return QF_ERROR_Unknown;
     } catch (...) {
-        if (reader) reader->lastError = quillframe::error_message(quillframe::ErrorCode::Unknown);
+        last.set(quillframe::ErrorCode::Unknown);
         return QF_ERROR_Unknown;
     }
 }
@@ -72,12 +138,12 @@
 
 const char* qf_error_message(qf_status code) { return quillframe::error_message(static_cast<quillframe::ErrorCode>(code)); }
 
-// No handle exists yet to keep a message, so a failure here is reported by its status alone, and
-// *out stays null.
+// No handle exists yet to keep a message, so a failure here leaves it in creationError, where
+// qf_reader_last_error(NULL) finds it, and *out stays null.
 qf_status qf_reader_new(int parse_thread, qf_reader** out) {
-    if (!out) return QF_ERROR_InvalidArgument;
+    if (!out) return Rejected(creationError, "out is null");
     *out = nullptr;
-    return Guarded(nullptr, [&] {
+    return Guarded(creationError, [&] {
         quillframe::ReaderOptions options;
         options.parse_thread = parse_thread != 0;
         *out = new qf_reader(quillframe::Reader(options));
@@ -86,10 +152,12 @@
 
 // Without a parse thread the whole file is read before this returns. With one, the call returns
 // while another thread is still feeding the file.
+// A failure is kept in creationError, as in qf_reader_new.
 qf_status qf_reader_open_file(const char* path, int parse_thread, qf_reader** out) {
-    if (!out || !path) return QF_ERROR_InvalidArgument;
+    if (!out) return Rejected(creationError, "out is null");
+    if (!path) return Rejected(creationError, "path is null");
     *out = nullptr;
-    return Guarded(nullptr, [&] {
+    return Guarded(creationError, [&] {
         quillframe::ReaderOptions options;
         options.parse_thread = parse_thread != 0;
         *out = new qf_reader(quillframe::Reader::open_file(path, options));
@@ -101,23 +169,23 @@
 void qf_reader_free(qf_reader* reader) { delete reader; }
 
 qf_status qf_reader_feed(qf_reader* reader, const void* data, size_t size) {
-    // A null pointer is allowed for an empty piece. Arguments rejected here do not reach Guarded,
-    // so the reader's last message stays as it was.
-    if (!reader || (!data && size > 0)) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] { reader->reader.feed(data, size); });
+    if (!reader) return QF_ERROR_InvalidArgument;
+    // A null pointer is allowed for an empty piece.
+    if (!data && size > 0) return Rejected(reader->lastError, "data is null but size is not 0");
+    return Guarded(reader->lastError, [&] { reader->reader.feed(data, size); });
 }
 
 // While a thread is reading a file into the reader this has no effect, because the end of the file
 // finishes the read.
 qf_status qf_reader_finish(qf_reader* reader) {
     if (!reader) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] { reader->reader.finish(); });
+    return Guarded(reader->lastError, [&] { reader->reader.finish(); });
 }
 
 // Returns only after the reading and parsing threads have been joined.
 qf_status qf_reader_cancel(qf_reader* reader) {
     if (!reader) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] { reader->reader.cancel(); });
+    return Guarded(reader->lastError, [&] { reader->reader.cancel(); });
 }
 
 int qf_reader_done(const qf_reader* reader) { return reader && reader->reader.done() ? 1 : 0; }
@@ -126,14 +194,14 @@
 // or cancelled first, otherwise the status is InvalidArgument.
 qf_status qf_reader_wait(qf_reader* reader) {
     if (!reader) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] { reader->reader.wait(); });
+    return Guarded(reader->lastError, [&] { reader->reader.wait(); });
 }
 
 // Works only once the read has ended; before that the status is NotComplete. faces_shown may be
 // null and is written only on success.
 qf_status qf_reader_set_quality(qf_reader* reader, float quality, int64_t* faces_shown) {
     if (!reader) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] {
+    return Guarded(reader->lastError, [&] {
         int64_t shown = reader->reader.set_quality(quality);
         if (faces_shown) *faces_shown = shown;
     });
@@ -142,22 +210,27 @@
 // Follows the same rules as qf_reader_set_quality, with the limit given as a number of faces.
 qf_status qf_reader_set_face_budget(qf_reader* reader, int64_t faces, int64_t* faces_shown) {
     if (!reader) return QF_ERROR_InvalidArgument;
-    return Guarded(reader, [&] {
+    return Guarded(reader->lastError, [&] {
         int64_t shown = reader->reader.set_face_budget(faces);
         if (faces_shown) *faces_shown = shown;
     });
 }
 
-// The pointer refers to the reader's own string, so the next call that goes through Guarded may
-// change or invalidate it. Copy the text to keep it.
-const char* qf_reader_last_error(const qf_reader* reader) { return reader ? reader->lastError.c_str() : ""; }
+// With a reader, the message of its last call, "" if that succeeded. The pointer refers to the
+// reader's own record, so the next call that goes through Guarded or Rejected may change or
+// invalidate it. Without one, the message of this thread's last attempt to create a reader, which
+// holds until the thread's next attempt or its end. Copy the text to keep it.
+const char* qf_reader_last_error(const qf_reader* reader) {
+    return reader ? reader->lastError.c_str() : creationError.c_str();
+}
 
 // May be called while the read is still going on; the frame then describes what has arrived so
 // far, and qf_frame_complete tells whether more is to come.
 qf_status qf_reader_frame(qf_reader* reader, int geometry, qf_frame** out) {
-    if (!reader || !out) return QF_ERROR_InvalidArgument;
+    if (!reader) return QF_ERROR_InvalidArgument;
+    if (!out) return Rejected(reader->lastError, "out is null");
     *out = nullptr;
-    return Guarded(reader, [&] {
+    return Guarded(reader->lastError, [&] {
         quillframe::FrameOptions options;
         options.geometry = geometry != 0;
         auto* frame = new qf_frame();
